The tests for fitted, scaled and loader-decoded pictures embed a picture of a single grey and compare the group with what MetafileWriter produces for the same picture. If rows were flipped, columns shifted or red and blue swapped, those tests would still pass, and the user would get a wrong picture in the report.

Make these tests prove that the pixels in the document are the pixels that were handed in. Also cover the different row paddings through all three ways of inserting a picture, and documents that hold several pictures, with text and refused pictures between them.

The picture tests have two weaknesses that reinforce each other. The first is the sample. Plain fills every byte with one value, 0x80 unless a test says otherwise, so every pixel is the same grey. The second is the expected value. It is built with MetafileWriter::Bytes, and RtfWriter most likely uses that same class to produce the metafile, so a mistake in the class would appear on both sides of the comparison.

A small example shows the first weakness. A grey picture one pixel wide and two pixels high becomes two padded rows, 80808000 and 80808000. If the rows are written top first instead of bottom first, the bytes are identical. If red and blue change places, they are identical again. No comparison of any kind can notice either mistake with that input.

Changing the sample alone is not enough. With a varied picture, the expected string from MetafileWriter::Bytes would contain the same flipped rows as the document, and the test would still pass. I need varied pixels and also an expectation that does not come from the production code. The existing byte-for-byte comparison still has value, because it covers the metafile's headers and the words of the group, so I keep it and put the pixel check beside it.

For the sample I add Patterned. Red follows the column, green follows the row and blue follows their sum, each with its own factor and offset. The top left pixel is 1, 2, 3, so a channel swap shows even in a picture of one pixel. The values wrap at 256, which means that a shift of exactly 256 columns or rows would go unnoticed. I accept that, because the mistakes that matter here are flips, swaps and small shifts.

For the independent expectation I read the document back. Metafiles looks for each group that starts with {\pict, takes the hex between the line break and the closing brace, and hands it to Unhex. Unhex accepts an even number of lower-case digits and reports a failure for anything else. DrawnPixels then turns the metafile into rows with the top row first and three bytes per pixel, which is the layout RtfPicture uses, so the result compares directly with the rgb vector that the test passed in.

The interesting question is how DrawnPixels finds the pixels. I could walk the metafile records from the front, but then the test would need the size of the header and the parameters of the stretch record, and it would become a second metafile parser. The pixel rows are the last thing before the six-byte end-of-file record, so I count backwards from the end. The stride is the row's bytes rounded up to a multiple of four. The width and height come from the test, so the function does not check the size fields in the metafile. The comparison with MetafileWriter::Bytes continues to cover those.

DrawnPixels also checks that the last six bytes are 03 00 00 00 00 00. Without that check, extra bytes after the pixels would only appear as a confusing pixel mismatch. If the metafile is too short for its pixels, the function reports a failure and returns an empty vector instead of reading in front of the buffer.

With the new sample, the one by two picture gives 100d0100 for the bottom row and 03020100 for the top row, in that order. A writer that goes top first would give 03020100 100d0100, and a writer that swaps red and blue would start with 010d1000. I put this case into a test as literal hex, together with a four by two picture that needs no padding. Those literals follow from the rule that MetafileWriter documents, which is bottom row first and blue, green, red within a pixel, and they do not depend on any helper that decodes.

The existing tests then change only slightly. The fitted, density and InsertPicture tests take Patterned instead of Plain, and the picture returned by the loader does the same. Each test stores the document text in a variable, because Body closes the document and must run once, and then makes both checks on that text. The density test gains the most. Its 400 by 300 picture is shown at 800 by 450, and the test now establishes that the metafile holds the original 400 by 300 pixels.

The golden report receives the same check. Its picture already has varied colours, but the golden file is probably a record of what the writer once produced. Reading the picture back out of the report ties that file to the pixels in the test, so a golden file with wrong pixels can no longer pass on equality alone.

Row padding deserves its own loop. Three bytes per pixel give a padding of one, two, three and zero bytes for widths of one to four, and an error in the stride shifts every row except the one that is read first. I run widths one to eight with a height of three. For each width, the same picture goes in through InsertPicture, InsertPictureFitted and InsertImageFile in one document. DrawnPixels skips the padding and does not judge its value. The literal case above pins it as zero for a width of one.

Several pictures in one document are the other gap. The tests for a decoded image file reopen the document for each name and always decode the same picture, so a stale picture carried over from an earlier call would not show there. RtfWriter keeps the last loaded picture, which makes that a realistic mistake. The new test loads a two by two picture and then a five by one picture and expects each in its own group. At 96 dpi the goal sizes are 53 by 53 and 132 by 26.

I also put a text that reads {\pict\wmetafile8}, a picture refused for its 5000 pixels and a failed load between two good pictures. The text is escaped, so it reaches the file as \{\\pict\\wmetafile8\} and must not count as a group. The refused picture leaves only its paragraph, and the failed load writes nothing. The document must therefore hold exactly two metafiles, and both must decode to the pictures that were given.

ExpectPictures brings this together by asserting the number of groups before it compares any pixels. That order matters, because a missing group would otherwise lead to an index past the end of the list. Plain stays for tests that do not depend on where a pixel lands, such as the refusal for size. The production code does not change, so I expect every check to pass as the program stands, and a failure would point to a real fault in the picture path.

@@ -5,7 +5,9 @@
  * after, leaving what the calls under test added. The writer's image loader records each name it
  * is given and returns `decoded`, so tests control decoding and check which names reached it.
  * Picture tests rebuild the expected group from MetafileWriter::Bytes and Hex, so the writer's
- * metafile must match the standalone writer's byte for byte.
+ * metafile must match the standalone writer's byte for byte. That comparison cannot notice a
+ * mistake the two share, so ExpectPictures also reads the pixels back out of the document's hex
+ * and compares them with the picture that was handed in.
  */
 #include "reports/RtfWriter.h"
 #include "records/TestFiles.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vitalog {
@@ -70,7 +73,103 @@
     return hex;
 }
 
-// A picture of one colour.
+// The bytes of a run of lower-case hex, the reverse of Hex; anything else is a failure and gives
+// no bytes.
+std::vector<std::uint8_t> Unhex(std::string_view hex) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(Digits) != std::string_view::npos) {
+        ADD_FAILURE() << "not lower-case hex: " << hex.substr(0, 80);
+        return bytes;
+    }
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(
+            static_cast<std::uint8_t>((Digits.find(hex[i]) << 4) | Digits.find(hex[i + 1])));
+    return bytes;
+}
+
+// The metafile of every picture group in a document or a part of one, in order.
+std::vector<std::vector<std::uint8_t>> Metafiles(const std::string& text) {
+    // Braces and backslashes in texts are escaped, so text cannot look like the start of a group.
+    static constexpr std::string_view Start = "{\\pict";
+    std::vector<std::vector<std::uint8_t>> metafiles;
+    std::size_t start = text.find(Start);
+    while (start != std::string::npos) {
+        // The hex runs from the line break after the picture words to the group's brace.
+        const std::size_t lineEnd = text.find("\r\n", start);
+        const std::size_t close = text.find('}', start);
+        if (lineEnd == std::string::npos || close == std::string::npos || close < lineEnd) {
+            ADD_FAILURE() << "incomplete picture group at " << start;
+            break;
+        }
+        metafiles.push_back(
+            Unhex(std::string_view(text).substr(lineEnd + 2, close - lineEnd - 2)));
+        start = text.find(Start, close);
+    }
+    return metafiles;
+}
+
+// The pixels a metafile draws, as RtfPicture holds them: rows top first, red, green, blue, no
+// padding. The pixel rows are the last thing before the end-of-file record, so they are found
+// from the end, without knowing the records in front of them.
+std::vector<std::uint8_t> DrawnPixels(const std::vector<std::uint8_t>& metafile,
+                                      std::int32_t width, std::int32_t height) {
+    // 3 words with function 0.
+    const std::vector<std::uint8_t> endOfFile{3, 0, 0, 0, 0, 0};
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t size = stride * height;
+    std::vector<std::uint8_t> rgb;
+    if (metafile.size() < size + endOfFile.size()) {
+        ADD_FAILURE() << "metafile of " << metafile.size() << " bytes is too short for " << width
+                      << " x " << height;
+        return rgb;
+    }
+    const std::size_t end = metafile.size() - endOfFile.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(metafile.data() + end, metafile.data() + metafile.size()),
+              endOfFile);
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (std::int32_t y = 0; y < height; ++y) {
+        // The bottom row comes first in the file, so the top row is the one next to the end.
+        const std::uint8_t* pixel = metafile.data() + end - stride * (std::size_t(y) + 1);
+        for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+            rgb.push_back(pixel[2]);
+            rgb.push_back(pixel[1]);
+            rgb.push_back(pixel[0]);
+        }
+    }
+    return rgb;
+}
+
+// The text holds one picture group for each expected picture, in order, drawing its pixels.
+void ExpectPictures(const std::string& text, const std::vector<RtfPicture>& expected) {
+    const std::vector<std::vector<std::uint8_t>> metafiles = Metafiles(text);
+    ASSERT_EQ(metafiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(DrawnPixels(metafiles[i], expected[i].width, expected[i].height),
+                  expected[i].rgb);
+    }
+}
+
+// A picture whose neighbouring pixels differ: red follows the column, green the row and blue
+// both, so flipped rows, shifted columns and swapped channels all show. The top left pixel is
+// 1, 2, 3.
+RtfPicture Patterned(std::int32_t width, std::int32_t height) {
+    RtfPicture picture{width, height, {}};
+    picture.rgb.reserve(std::size_t(width) * height * 3);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            picture.rgb.push_back(static_cast<std::uint8_t>(x * 7 + 1));
+            picture.rgb.push_back(static_cast<std::uint8_t>(y * 11 + 2));
+            picture.rgb.push_back(static_cast<std::uint8_t>((x + y) * 13 + 3));
+        }
+    }
+    return picture;
+}
+
+// A picture of one colour, for tests that do not depend on where a pixel lands.
 RtfPicture Plain(std::int32_t width, std::int32_t height, std::uint8_t value = 0x80) {
     // The width is widened to size_t before multiplying, so the byte count is computed in size_t
     // and not int.
@@ -117,7 +216,7 @@
     std::filesystem::path file = dir / "report.rtf";
     std::vector<std::string> loaded; // the names the image loader was given
     // What the loader hands back; a 4 x 3 picture unless a test empties it to make loading fail.
-    std::optional<RtfPicture> decoded = Plain(4, 3);
+    std::optional<RtfPicture> decoded = Patterned(4, 3);
     // The loader captures this, so it sees changes to `decoded` made after construction.
     RtfWriter writer{[this](std::string_view name) {
         loaded.emplace_back(name);
@@ -270,7 +369,10 @@
         paragraph.bold = true;
     }
     // The whole file is compared with the golden report.
-    EXPECT_EQ(Closed(), Golden("table-and-picture.rtf"));
+    const std::string text = Closed();
+    EXPECT_EQ(text, Golden("table-and-picture.rtf"));
+    // The golden file's own picture is checked too, against the pixels given above.
+    ExpectPictures(text, {picture});
 }
 
 // Backslash and braces are escaped, in both paragraph forms; every line feed becomes CR LF
@@ -349,14 +451,17 @@
           Case{3000, 1, 125}, Case{1, 3999, 125}, Case{4000, 1, 75}, Case{4999, 4, 75}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         ASSERT_EQ(writer.OpenDocument(file), RtfSuccess);
-        const RtfPicture picture = Plain(c.width, c.height);
+        const RtfPicture picture = Patterned(c.width, c.height);
         const RtfFittedResult result = writer.InsertPictureFitted(picture);
         EXPECT_EQ(result.result, RtfSuccess);
         EXPECT_TRUE(result.message.empty());
         // At the default density the goal sizes equal the pixel counts, and the metafile is drawn
         // into the same size.
-        EXPECT_EQ(Body(), PictureGroup(PictureParagraph, c.width, c.height, c.scale, c.scale,
-                                       MetafileWriter::Bytes(picture, c.width, c.height)));
+        const std::string body = Body();
+        EXPECT_EQ(body, PictureGroup(PictureParagraph, c.width, c.height, c.scale, c.scale,
+                                     MetafileWriter::Bytes(picture, c.width, c.height)));
+        // Whatever the scale, the metafile holds every pixel.
+        ExpectPictures(body, {picture});
     }
 }
 
@@ -380,7 +485,7 @@
     // and a half times as tall; no loader is given.
     RtfWriter dense({}, 192, 144);
     ASSERT_EQ(dense.OpenDocument(file), RtfSuccess);
-    const RtfPicture picture = Plain(400, 300);
+    const RtfPicture picture = Patterned(400, 300);
     EXPECT_EQ(dense.InsertPictureFitted(picture).result, RtfSuccess);
     ASSERT_EQ(dense.CloseDocument(), RtfSuccess);
     std::string expected = Golden("fresh-document.rtf");
@@ -388,7 +493,10 @@
     expected.insert(expected.size() - Closing.size(),
                     PictureGroup(PictureParagraph, 800, 450, 1000, 1000,
                                  MetafileWriter::Bytes(picture, 800, 450)));
-    EXPECT_EQ(ReadText(file), expected);
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text, expected);
+    // The metafile holds the picture's 400 x 300 pixels, not the 800 x 450 it is stretched to.
+    ExpectPictures(text, {picture});
 }
 
 // Goal sizes in hundredths of a millimetre (pixels at 96 dpi), the caller's scales, the
@@ -397,12 +505,14 @@
     writer.ParagraphFormat().alignment = 1;
     // newParagraph adds \par and alignment 1 gives \qc.
     writer.ParagraphFormat().newParagraph = true;
-    const RtfPicture picture = Plain(800, 600);
+    const RtfPicture picture = Patterned(800, 600);
     EXPECT_EQ(writer.InsertPicture(picture, 50, 60), RtfSuccess);
     // Goals are pixels at 96 dpi in hundredths of a millimetre: 800 * 2540 / 96 = 21166.7, rounded
     // to 21167; 600 gives 15875. Scales 50 and 60 pass through.
-    EXPECT_EQ(Body(), PictureGroup("\r\n\\par\\pard\\plain\\qc" + std::string(DefaultParagraph),
-                                   21167, 15875, 50, 60, MetafileWriter::Bytes(picture, 800, 600)));
+    const std::string body = Body();
+    EXPECT_EQ(body, PictureGroup("\r\n\\par\\pard\\plain\\qc" + std::string(DefaultParagraph),
+                                 21167, 15875, 50, 60, MetafileWriter::Bytes(picture, 800, 600)));
+    ExpectPictures(body, {picture});
 }
 
 TEST_F(RtfWriterTest, MetafileBytesAreTwoLowerCaseDigitsEach) {
@@ -420,6 +530,61 @@
     EXPECT_TRUE(body.ends_with("0a0a0a00030000000000}")) << body;
 }
 
+// The pixel bytes spelled out: bottom row first, each pixel blue, green, red.
+TEST_F(RtfWriterTest, MetafileRowsGoBottomFirstInBlueGreenRed) {
+    struct Case {
+        std::int32_t width, height;
+        std::string pixels;
+    };
+    // One pixel a row takes one byte of padding; four pixels a row take none.
+    const std::vector<Case> cases{
+        {1, 2, "100d0100"
+               "03020100"},
+        {4, 2, "100d011d0d082a0d0f370d16"
+               "0302011002081d020f2a0216"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_EQ(writer.OpenDocument(file), RtfSuccess);
+        ASSERT_EQ(writer.InsertPicture(Patterned(c.width, c.height), 100, 100), RtfSuccess);
+        const std::string body = Body();
+        EXPECT_TRUE(body.ends_with(c.pixels + "030000000000}")) << body;
+    }
+}
+
+// Widths 1 to 4 pad their rows with 1, 2, 3 and 0 bytes, and 5 to 8 again; each call that
+// embeds a picture keeps its pixels in place.
+TEST_F(RtfWriterTest, PixelsSurviveEveryRowPadding) {
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(writer.OpenDocument(file), RtfSuccess);
+        const RtfPicture picture = Patterned(width, 3);
+        decoded = picture;
+        EXPECT_EQ(writer.InsertPicture(picture, 100, 100), RtfSuccess);
+        EXPECT_EQ(writer.InsertPictureFitted(picture).result, RtfSuccess);
+        EXPECT_EQ(writer.InsertImageFile("a.bmp", 100, 100), RtfSuccess);
+        ExpectPictures(Body(), {picture, picture, picture});
+    }
+    EXPECT_EQ(loaded.size(), 8u);
+}
+
+// Between two pictures lie a text that reads like a picture group, a picture refused as too
+// large and an image that cannot be loaded; the two pictures stay whole and stay the only ones.
+TEST_F(RtfWriterTest, PicturesAmongTextAndRefusalsStayWhole) {
+    const RtfPicture first = Patterned(3, 2);
+    const RtfPicture last = Patterned(2, 5);
+    EXPECT_EQ(writer.InsertPicture(first, 100, 100), RtfSuccess);
+    EXPECT_EQ(writer.StartParagraph("{\\pict\\wmetafile8}", false), RtfSuccess);
+    EXPECT_EQ(writer.InsertPictureFitted(Plain(5000, 10)).result, RtfPictureError);
+    decoded.reset();
+    EXPECT_EQ(writer.InsertImageFile("missing.gif", 100, 100), RtfPictureError);
+    EXPECT_EQ(writer.InsertPicture(last, 100, 100), RtfSuccess);
+    const std::string body = Body();
+    // The text is there, escaped, and so opens no group.
+    EXPECT_NE(body.find("\\{\\\\pict\\\\wmetafile8\\}"), std::string::npos) << body;
+    ExpectPictures(body, {first, last});
+}
+
 TEST_F(RtfWriterTest, WrongImageFormatLine) {
     // None of these names holds ".bmp", ".jpg" or ".gif" in that case, so the error line is
     // written, success is returned and the loader is never called.
@@ -443,10 +608,32 @@
         EXPECT_EQ(writer.InsertImageFile(name, 55, 55), RtfSuccess);
         // The decoded 4 x 3 picture at 96 dpi: 4 * 2540 / 96 = 105.8 gives 106, 3 * 2540 / 96 =
         // 79.4 gives 79.
-        EXPECT_EQ(Body(), PictureGroup(PictureParagraph, 106, 79, 55, 55,
-                                       MetafileWriter::Bytes(*decoded, 4, 3)));
+        const std::string body = Body();
+        EXPECT_EQ(body, PictureGroup(PictureParagraph, 106, 79, 55, 55,
+                                     MetafileWriter::Bytes(*decoded, 4, 3)));
+        ExpectPictures(body, {*decoded});
     }
     EXPECT_EQ(loaded, names);
+}
+
+// Two image files in one document: each group holds what the loader returned for its own name,
+// with its own goal sizes and scales.
+TEST_F(RtfWriterTest, EachImageFileEmbedsItsOwnPicture) {
+    const RtfPicture square = Patterned(2, 2);
+    const RtfPicture wide = Patterned(5, 1);
+    decoded = square;
+    EXPECT_EQ(writer.InsertImageFile("square.bmp", 100, 100), RtfSuccess);
+    decoded = wide;
+    EXPECT_EQ(writer.InsertImageFile("wide.jpg", 40, 30), RtfSuccess);
+    const std::string body = Body();
+    // At 96 dpi 2 pixels are 52.9, rounded to 53; 5 are 132.3 and 1 is 26.5 (26.46), rounded to
+    // 132 and 26.
+    EXPECT_EQ(body, PictureGroup(PictureParagraph, 53, 53, 100, 100,
+                                 MetafileWriter::Bytes(square, 2, 2)) +
+                        PictureGroup(PictureParagraph, 132, 26, 40, 30,
+                                     MetafileWriter::Bytes(wide, 5, 1)));
+    ExpectPictures(body, {square, wide});
+    EXPECT_EQ(loaded, (std::vector<std::string>{"square.bmp", "wide.jpg"}));
 }
 
 // A picture that is absent or cannot be loaded writes nothing.
